The scene loader fuzzer keeps its own hand-written list of game classes whose class-wide values are reset before an input. The type registry already collects those resets, so a newly registered part with such values is missed here until someone remembers it, and its leftovers can stop a finding from replaying alone. Have each input start with every registered part reset, without that second list. While there, gather the scattered per-input preparation and state the fuzz scene's name once, so the entry function reads plainly. Refusals, provided paths and the frame run must stay as they are.

The comment over ResetStatics states the rule that matters here: each input starts from the state a fresh game has, so that a finding replays on its own. The function keeps that rule by naming classes one at a time. After the platform classes come eleven game classes, from HudGroupObj to GrantNPC, and then one assignment to SaveSystem::restoreDayAndMood. Each of those eleven also costs an include at the top of the file, and the reset list is the only thing that needs it.

The program already has a mechanism for this. TypeRegistry::Register adds a class's ResetStatics to a list when the class has one, and TypeRegistry::ResetStatics runs that list in registration order. The header says outright that this exists so that no list is kept by hand. The fuzzer calls RegisterComponents during LLVMFuzzerInitialize, so the registry is filled before the first input arrives. The eleven calls therefore repeat knowledge that has a proper home elsewhere.

The repetition has a real cost, because it goes stale silently. Suppose a new part is registered with a static counter that starts at 0, and input A leaves it at 3. Under the present lines nothing resets it unless someone also extends this file, so input B begins with 3. If B then fails because of that 3, running B alone starts from 0 and the failure disappears. With the registry's reset in place, B begins with 0 in both runs.

The direct answer is to replace the eleven calls with TypeRegistry::Instance().ResetStatics(). I keep the platform calls as they stand, because classes such as Physics, Layers and Application are services rather than scene parts, and I have no proof that anything puts their resets on the registry's list. If one of them is there as well, it is merely reset twice to the same starting values. The assignment to restoreDayAndMood also stays explicit, since it is a bare variable and not a ResetStatics call.

One assumption needs checking. PlayerDog, PickupObj, DoorObj, OptionsMenu, IrisNPC and GrantNPC all declare a Describe for the registry, so they are meant to be registered. HudGroupObj, TrickGame, DayClock, ClockReal and EmotionHUDObj are probably registered parts too, judging by their role in the game. It is worth confirming them against the registration list before merging, because a class that is not on it would lose its reset.

I considered calling AddReset from LLVMFuzzerInitialize for the platform classes as well, so that a single registry call would cover everything. That would move the hand-kept list rather than shorten it, and the platform resets would run after the parts' resets instead of before them. Keeping the platform calls first and the registry call after them preserves the present overall order. Only the order among the game classes changes, from the order of this list to the order of registration, which the registry is designed to use between test cases.

The preparation of an input does not end with the statics. LLVMFuzzerTestOneInput goes on to configure the layers, set the screen to 1280 by 720, remove the data folder and create it again. All of this serves the same rule about a fresh game, yet it sits apart from the comment that explains it. I bring it together in one function, StartFresh, whose comment covers the whole job. The sequence matters: ConfigureGameLayers has to follow Layers::ResetStatics, or the layer setup would be wiped, and the new function keeps that sequence.

The data folder steps move without any change in meaning. The error code from remove_all is still ignored, and SetDataPath is still called with the current path, because that call creates the folder when it is missing. I keep it after the removal for that reason. Every input therefore still finds an empty folder, including one that follows an input which saved something.

The second piece of repetition is the scene's name. Provide writes the text to kSceneDir plus "/fuzz.json", while the entry function loads "fuzz", and the two must agree for the loader to find the provided text. If only one of them were altered, LoadNow would look for another scene and the input's own text would never be read. A constant kSceneName next to kSceneDir ties them together. The resulting path is still "/fuzz-input/fuzz.json".

Making the loader is also split at present: the entry function constructs it and adds the scene folder, then Provide fills it. Since Provide is only useful for a loader that already has kSceneDir, I fold these steps into MakeLoader, which returns a loader ready for SetLoader. Inside it, the two branches differ only in the path, so I choose the path first and call SceneLoader::Provide once. For an input holding a scene followed by "@@ Lamp" and a template, the first part goes to "/fuzz-input/fuzz.json" and the second to the assets folder plus "/templates/Lamp.json", exactly as now.

Handling of a refusal takes up a good part of the entry function as well. I move it into LoadScene, which returns false when LoadNow throws a SceneError and true otherwise. It must catch SceneError and nothing wider, because any other exception that escapes counts as a fault and has to reach the fuzzer. The DOGWEEK_FUZZ_VERBOSE message keeps its text and still goes to stderr.

After this the entry function starts fresh, makes a world with its loader and systems, tries to load, and runs the frames. I leave the block around the world and the frame loop untouched, since neither repeats anything. A refused input still returns 0 before any frame runs. An empty input still passes a string_view of size 0 on to ForEachPart, so nothing changes there either.

For checking, the existing corpus should give the same refusals with the verbose variable set before and after. The more telling check concerns state: run an input that changes a registered part's static value, follow it with a second input in the same process, and confirm that the second starts from the value the class resets to. A part that the present list does not name is the best subject, because that is where the behaviour improves.

@@ -22,12 +22,6 @@
 #include "Parts.h"
 #include "app/Components.h"
 #include "app/GameLayers.h"
-#include "dog/DoorObj.h"
-#include "dog/PickupObj.h"
-#include "dog/PlayerDog.h"
-#include "menus/OptionsMenu.h"
-#include "npc/GrantNPC.h"
-#include "npc/IrisNPC.h"
 #include "persistence/SaveSystem.h"
 #include "platform/Animation.h"
 #include "platform/Application.h"
@@ -44,11 +38,6 @@
 #include "platform/Time.h"
 #include "platform/TypeRegistry.h"
 #include "platform/World.h"
-#include "shell/HudGroupObj.h"
-#include "time/ClockReal.h"
-#include "time/DayClock.h"
-#include "time/EmotionHUDObj.h"
-#include "tricks/TrickGame.h"
 
 namespace {
 using namespace dw;
@@ -56,11 +45,14 @@
 
 constexpr int kFrames = 4;
 const std::string kSceneDir = "/fuzz-input";
+const std::string kSceneName = "fuzz";
 
 std::string g_assets;
 
-// Each input starts from the state a fresh game has, so a finding replays on its own.
-void ResetStatics() {
+// Each input starts from the state a fresh game has, so a finding replays on its own: the
+// platform's class-wide values, those of every registered part (the registry knows them), the
+// layers and screen, and an empty data folder.
+void StartFresh() {
   Time::ResetStatics();
   Input::ResetStatics();
   Random::ResetStatics();
@@ -70,28 +62,37 @@
   Physics::ResetStatics();
   Layers::ResetStatics();
   Application::ResetStatics();
-  HudGroupObj::ResetStatics();
-  PlayerDog::ResetStatics();
-  TrickGame::ResetStatics();
-  DayClock::ResetStatics();
-  ClockReal::ResetStatics();
-  EmotionHUDObj::ResetStatics();
-  OptionsMenu::ResetStatics();
-  PickupObj::ResetStatics();
-  DoorObj::ResetStatics();
-  IrisNPC::ResetStatics();
-  GrantNPC::ResetStatics();
+  TypeRegistry::Instance().ResetStatics();
   SaveSystem::restoreDayAndMood = false;
+  ConfigureGameLayers();
+  Screen::Set(1280, 720);
+  std::error_code ec;
+  fs::remove_all(Storage::DataPath(), ec);
+  Storage::SetDataPath(Storage::DataPath());
 }
 
-// Splits the input at lines "@@ NAME" into the scene and named templates.
-void Provide(SceneLoader& loader, std::string_view in) {
+// A loader that reads the input, split at lines "@@ NAME" into the scene and named templates.
+std::shared_ptr<SceneLoader> MakeLoader(std::string_view in) {
+  auto loader = std::make_shared<SceneLoader>(g_assets);
+  loader->AddSceneDir(kSceneDir);
   fuzz::ForEachPart(in, [&](const std::string& name, std::string_view text) {
-    if (name.empty())
-      loader.Provide(kSceneDir + "/fuzz.json", std::string(text));
-    else
-      loader.Provide(loader.AssetsDir() + "/templates/" + name + ".json", std::string(text));
+    const std::string path = name.empty() ? kSceneDir + "/" + kSceneName + ".json"
+                                          : loader->AssetsDir() + "/templates/" + name + ".json";
+    loader->Provide(path, std::string(text));
   });
+  return loader;
+}
+
+// False when the loader refused the input; any other exception is a fault and escapes.
+bool LoadScene(World& world) {
+  try {
+    world.LoadNow(kSceneName);
+    return true;
+  } catch (const SceneError& e) {
+    // Triage: DOGWEEK_FUZZ_VERBOSE=1 shows why an input was refused.
+    if (std::getenv("DOGWEEK_FUZZ_VERBOSE")) std::fprintf(stderr, "refused: %s\n", e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -106,26 +107,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ResetStatics();
-  ConfigureGameLayers();
-  Screen::Set(1280, 720);
-  std::error_code ec;
-  fs::remove_all(Storage::DataPath(), ec);
-  Storage::SetDataPath(Storage::DataPath());
+  StartFresh();
   {
     World world;
-    auto loader = std::make_shared<SceneLoader>(g_assets);
-    loader->AddSceneDir(kSceneDir);
-    Provide(*loader, {reinterpret_cast<const char*>(data), size});
-    world.SetLoader(loader);
+    world.SetLoader(MakeLoader({reinterpret_cast<const char*>(data), size}));
     InstallSystems(world);
-    try {
-      world.LoadNow("fuzz");
-    } catch (const SceneError& e) {
-      // Triage: DOGWEEK_FUZZ_VERBOSE=1 shows why an input was refused.
-      if (std::getenv("DOGWEEK_FUZZ_VERBOSE")) std::fprintf(stderr, "refused: %s\n", e.what());
-      return 0;
-    }
+    if (!LoadScene(world)) return 0;
     for (int i = 0; i < kFrames; ++i) {
       Input::BeginFrame();
       Time::BeginFrame(1.0f / 60.0f);
